The table test for normalizeState looks at a single setting of each result. If converting one setting also disturbed another, or if a normalised document changed when loaded again, the table would still pass. Have each table case account for the complete resulting document and check that a further normalisation leaves it as it is, including after a round trip through its text. Also cover several settings given together, the ends of the four documented ranges, legacy text pieces joined directly, and reloading a state whose text is exactly at the size limit. Failures should point to the kind of conversion that broke.

The table test runs normalizeState on each input, picks out the one key that the case names, and compares that value and its JSON type with the expectation. Nothing in that loop looks at the rest of the document. A case therefore proves that its own setting is right, and says nothing about the other settings that come back with it.

That is a weakness for a function whose job is to turn any input into a complete document. Take the input {"barsPerLine":17}. The present loop checks that barsPerLine is the integer 16 and stops there. If normalizeState also wrote 16 into timerTicks, this case would still pass. What I want to compare is the default document with barsPerLine set to 16 and everything else untouched.

The inputs suit this well, because a table input gives at most one setting. The one with both script and bars still only decides the script. So the whole expected document can be derived from the case itself: take makeDefaultState, put the expected value under the key, and write it with stateText. I put that into a small helper, defaultTextWith, and the rows of the table keep their three fields.

For {"barsPerLine":17}, the new check compares two full texts that both have barsPerLine at 16, timerTicks at 1 and version at 2. A stray 16 under timerTicks now makes them differ. Spelling out the complete text in each row would give the same strength, but it would bury the one value that matters in every row, so I prefer to derive it.

The text comparison does not replace the existing checks. Text separates 2 from 2.0, but it cannot separate a signed integer from an unsigned one, since both are written with the same digits. The comparison of type() can. I therefore keep the value and type comparisons exactly as they are and add the whole-document comparison after them.

The second gap is repetition. The header describes the document as travelling from the host's project to the page, so a normalised document is very probably normalised again when a project is reopened. A result should then come back the same. I check this in two ways: by handing the result straight back to normalizeState, and by parsing its text first. The parsed route matters because parsing yields unsigned integers for non-negative numbers, while the expected values built in memory are signed.

This second pass is also a useful check on legacy bars. The first pass builds a script out of bars, and the second pass sees an ordinary script with no bars at all. For a bars input holding the pieces a, a blank and b, the first result has the script "[1] a b\n", and the second pass must leave that string alone, including its final line break. The single-key check alone could not show that.

Single-setting inputs still cannot show whether settings interfere when they arrive together. I add one document that gives all of them, each at a value that ends up different from its default: timerTicks 300, timerUnit 7, barsPerLine 0, language 9 and so on. Here I do write the expected text out in full, with 256, 3, 1 and 5 for those four. Deriving it would take nearly as many lines and be harder to read. An unknown extra object with its own timerTicks inside goes in as well, to show that nested keys are dropped with it.

The comment at the head of the table names four ranges: timerTicks 1 to 256, timerUnit 0 to 3, language 0 to 5 and barsPerLine 1 to 16. Values well outside a range prove that clamping happens, but a value on the end and the value one step past it are what catch an off-by-one. I add cases such as timerTicks 256 and 257, which both give 256, and language 5 and 6, which both give 5. I leave displayMode out, because that comment states no range for it and I do not want to invent one.

The table also mixes four subjects under one long test name: ordinary numbers, booleans, numbers beyond 32 bits, and scripts with legacy bars. When it fails, the name tells the reader little. Since the rows are already grouped, I can close the table at three points and open a new test there, without reordering or losing a row. The shared checks move into one function, expectNormalised, so the four tests cannot drift apart in what they verify.

Moving the checks into a function has one cost: a failure reports the line inside the function instead of the line in the test. That is acceptable here. The present loop already reports one line for all rows and relies on streaming c.input to identify the row. I keep streaming the input on every expectation, and the narrower test names now say which group it belongs to.

The header declares appendLegacyPiece and documents its behaviour: trim spaces, tabs and line breaks at both ends, separate with one space, add nothing when blank. I test it directly on a line that grows step by step. A blank or empty piece leaves an empty line empty, "\r\n Hello\t" gives "Hello", another blank piece changes nothing, and " a\nb " gives "Hello a\nb". The blank piece after "Hello" is the important step, because a separator written too early would show up there as a trailing space.

The limit test shows that a document whose text is exactly kMaxStateBytes is accepted, but it only covers the way in from an input that gives nothing but the script. The text that comes out is itself the largest state that can be saved, and it has to load again. I parse it, normalise it and expect the same size. I compare sizes rather than whole texts there, so that a mismatch prints two numbers and not eight megabytes. The refusals that follow in that test stay as they are.

These expectations rest on the header's contract and on values that the cases already fix, so normalizeState itself needs no change. What still has to be confirmed by running the tests is the direct use of appendLegacyPiece on an empty line. The header's wording, that pieces are separated by one space, leads me to expect no leading space there. The additional passes over the small table inputs should cost almost nothing, and the one additional pass at the limit handles a single document of about eight megabytes.

@@ -29,6 +29,22 @@
     return error.what();
   }
   return "";
+}
+
+// The text of the default document with one setting replaced: the whole of what an input giving
+// only that setting must become.
+std::string defaultTextWith(const char* key, const json& value) {
+  json document = makeDefaultState();
+  document[key] = value;
+  return stateText(document);
+}
+
+// A normalised document must come through normalizeState unchanged, both directly and after a trip
+// through its text, the way a saved state comes back.
+void expectUnchangedByAnotherPass(const json& document, const std::string& input) {
+  const std::string text = stateText(document);
+  EXPECT_EQ(stateText(normalizeState(document)), text) << input;
+  EXPECT_EQ(stateText(normalized(text)), text) << input;
 }
 
 std::string typeError(int id, const std::string& text) {
@@ -71,7 +87,21 @@
   EXPECT_EQ(normalized(R"({"version":"new"})")["version"], 2);
 }
 
-// One setting of a normalised document: the input, the key, and its value there.
+TEST(NormalizeState, SettingsGivenTogetherAreEachConvertedOnTheirOwn) {
+  // Every setting ends up at a value other than its default, so one that is lost or overwritten
+  // shows in the text. The "timerTicks" inside the unknown "extra" is dropped with it.
+  const std::string input =
+      R"({"version":1,"script":"x","timerTicks":300,"timerUnit":7,"barsPerLine":0,"displayMode":true,)"
+      R"("autoFill":false,"language":9,"nextLine":0,"extra":{"timerTicks":5}})";
+  const json result = normalized(input);
+  EXPECT_EQ(
+      stateText(result),
+      R"({"autoFill":false,"barsPerLine":1,"displayMode":1,"language":5,"nextLine":false,"script":"x","timerTicks":256,"timerUnit":3,"version":2})");
+  expectUnchangedByAnotherPass(result, input);
+}
+
+// One setting of a normalised document: the input, the key, and its value there. The input decides
+// at most this one setting, so the rest of the result must be the defaults.
 struct Normalised {
   const char* input;
   const char* key;
@@ -79,7 +109,16 @@
   json expected;
 };
 
-TEST(NormalizeState, SettingsAreConvertedClampedAndLegacyBarsBecomeAScript) {
+void expectNormalised(const Normalised& c) {
+  json result = normalized(c.input);
+  EXPECT_EQ(result[c.key], c.expected) << c.input;
+  // The text below cannot tell a signed integer from an unsigned one; the type can.
+  EXPECT_EQ(result[c.key].type(), c.expected.type()) << c.input;
+  EXPECT_EQ(stateText(result), defaultTextWith(c.key, c.expected)) << c.input;
+  expectUnchangedByAnotherPass(result, c.input);
+}
+
+TEST(NormalizeState, NumbersAreCutTowardZeroAndClamped) {
   // The ranges these cases pin down are timerTicks 1 to 256, timerUnit 0 to 3, language 0 to 5 and
   // barsPerLine 1 to 16. Fractions are cut toward zero before clamping, so -0.5 becomes 0 and then
   // 1. Booleans count as 0 or 1.
@@ -96,6 +135,23 @@
       {R"({"displayMode":true})", "displayMode", 1},
       {R"({"barsPerLine":0})", "barsPerLine", 1},
       {R"({"barsPerLine":17})", "barsPerLine", 16},
+      // The ends of a range are kept, and the next value outside is clamped to them.
+      {R"({"timerTicks":256})", "timerTicks", 256},
+      {R"({"timerTicks":257})", "timerTicks", 256},
+      {R"({"timerUnit":0})", "timerUnit", 0},
+      {R"({"timerUnit":-1})", "timerUnit", 0},
+      {R"({"timerUnit":3})", "timerUnit", 3},
+      {R"({"timerUnit":4})", "timerUnit", 3},
+      {R"({"language":5})", "language", 5},
+      {R"({"language":6})", "language", 5},
+      {R"({"barsPerLine":1})", "barsPerLine", 1},
+      {R"({"barsPerLine":16})", "barsPerLine", 16},
+  };
+  for (const auto& c : cases) expectNormalised(c);
+}
+
+TEST(NormalizeState, BooleansAreKeptAndNextLineTakesNumbersToo) {
+  const Normalised cases[] = {
       {R"({"autoFill":false})", "autoFill", false},
       // nextLine takes numbers too, as a boolean.
       {R"({"nextLine":false})", "nextLine", false},
@@ -104,6 +160,12 @@
       {R"({"nextLine":-0.0})", "nextLine", false},
       {R"({"nextLine":0.25})", "nextLine", true},
       {R"({"nextLine":18446744073709551615})", "nextLine", true},
+  };
+  for (const auto& c : cases) expectNormalised(c);
+}
+
+TEST(NormalizeState, NumbersBeyond32BitsWrapOrSaturateBeforeClamping) {
+  const Normalised cases[] = {
       // Integers keep their low 32 bits: 2^32 + 5 is 5, and 2^32 - 1 is -1, clamped.
       {R"({"timerTicks":4294967301})", "timerTicks", 5},
       {R"({"timerTicks":4294967295})", "timerTicks", 1},
@@ -114,6 +176,14 @@
       {R"({"language":3e9})", "language", 5},
       {R"({"timerUnit":-3e9})", "timerUnit", 0},
       {R"({"timerTicks":2147483647.5})", "timerTicks", 256},
+  };
+  for (const auto& c : cases) expectNormalised(c);
+}
+
+TEST(NormalizeState, AScriptWinsAndLegacyBarsBecomeOne) {
+  const Normalised cases[] = {
+      // A blank piece between two others leaves a single space.
+      {R"({"bars":[[{"text":"a"},{"text":" \t "},{"text":"b"}]]})", "script", "[1] a b\n"},
       // The script wins over legacy bars, which are then not looked at.
       {R"({"script":"a","bars":"x"})", "script", "a"},
       {R"({"bars":[]})", "script", ""},
@@ -124,11 +194,24 @@
       // Inner line breaks stay; only blank ends are trimmed.
       {R"({"bars":[[{"text":"\r\n a\nb \u00a0"}]]})", "script", "[1] a\nb \xC2\xA0\n"},
   };
-  for (const auto& c : cases) {
-    json result = normalized(c.input);
-    EXPECT_EQ(result[c.key], c.expected) << c.input;
-    EXPECT_EQ(result[c.key].type(), c.expected.type()) << c.input;
-  }
+  for (const auto& c : cases) expectNormalised(c);
+}
+
+TEST(AppendLegacyPiece, TrimsTheEndsJoinsWithOneSpaceAndSkipsBlankPieces) {
+  std::string line;
+  // Blank pieces leave an empty line empty, which is how a bar without text is told apart.
+  appendLegacyPiece(line, "");
+  EXPECT_EQ(line, "");
+  appendLegacyPiece(line, " \t\r\n");
+  EXPECT_EQ(line, "");
+  // The first piece gets no separator.
+  appendLegacyPiece(line, "\r\n Hello\t");
+  EXPECT_EQ(line, "Hello");
+  // A blank piece after text leaves no trailing space behind.
+  appendLegacyPiece(line, " \n ");
+  EXPECT_EQ(line, "Hello");
+  appendLegacyPiece(line, " a\nb ");
+  EXPECT_EQ(line, "Hello a\nb");
 }
 
 // Script faults are checked before the numeric settings, and those before the booleans. With
@@ -173,7 +256,10 @@
   // 8388608 bytes.
   const std::size_t room = kMaxStateBytes - kDefaultText.size();
   json input = {{"script", std::string(room, 'a')}};
-  EXPECT_EQ(stateText(normalizeState(input)).size(), kMaxStateBytes);
+  const std::string largest = stateText(normalizeState(input));
+  EXPECT_EQ(largest.size(), kMaxStateBytes);
+  // The largest saved state must load again. Only sizes are compared, to keep a failure readable.
+  EXPECT_EQ(stateText(normalized(largest)).size(), kMaxStateBytes);
 
   input["script"] = std::string(room + 1, 'a');
   EXPECT_EQ(rejection(input), "State too large");
